When a write fails partway through saving the font converter options, FONTOPT_Save returns false but leaves the entries it has already written in the settings store. The store then holds a mixture of new and old options, which a later start of the program can load as if someone had chosen it. A failed save should return the entries it changed to their earlier state, as far as the store still accepts changes, and remove those that had no stored text before. A value that another program has stored in the meantime should stay. The return value, the cached record and the stored format should not change.

FONTOPT_Save walks s_aWriteOrder, turns each member into decimal text and calls SETTINGS_WriteString once per entry. On the first non-zero result it returns false, and its comment says outright that the entries already written are kept together with the old cache. The save is therefore a series of independent writes, and a failure after some but not all of the differing entries are written leaves a record in the store that is neither the old one nor the requested one.

The cache makes this harder to notice. It is replaced only after the loop finishes, so if an earlier save succeeded in the same run, reads keep returning the old record while the store already holds part of the new one. The two disagree until a later save succeeds or the program ends, and without such a save the next start reads the mixture. The option dialogs call FONTOPT_Save as a plain statement and do not use its result, so the user probably gets no hint from there either.

Suppose the store holds V350_Compatibility as "0" and MagX as "1", and a save asks for 1 and 3. V350_Compatibility comes first in s_aWriteOrder and is written as "1"; then the write of MagX fails. Today the store ends up with "1" and "1", a combination that was never requested. With the new code the failure causes V350_Compatibility to be written back as "0", so the store again holds "0" and "1", and the function still returns false.

The second case is a store with no entries at all. If the same save fails at MagX, the present code leaves a lone V350_Compatibility entry of "1" behind. Writing back a default of "0" would be wrong here, because it would create an entry that did not exist before. I therefore record whether SETTINGS_ReadString succeeded before the write, and when it did not, the undo calls SETTINGS_Delete. That read can also fail for a reason other than absence, and a non-zero result does not tell me which. Deleting is still a reasonable choice, since a value that cannot be read as a string probably gives this module its default anyway.

The most attractive alternative is SETTINGS_Update, which changes a whole key under its lock and would make the save a single step. Its callback receives a vector of SettingsValue, but settings_store.h only forward-declares that struct, so I cannot build or inspect its elements here without changing another file. Undoing the individual writes needs nothing beyond the string and delete functions that the store already declares, so I choose that.

I also consider restoring from s_cache or from a FontOptions record read before the save. Either would lose information: the cache may not be set, and a record holds numbers where the store holds text. Text such as "42abc" would come back as "42", and an absent entry would come back as an explicit default. Keeping the previous text for each name avoids both problems, and ChangedEntry exists to carry it. An entry whose stored text already equals the new text is not noted, because there is nothing to undo for it.

Other programs can use the same key at the same time, and the undo must not discard what they store. Before it touches an entry, putBack reads the current text and continues only if that is still the text this save wrote. If another process has stored "4" for an entry where this save wrote "3", the "4" stays. The check and the following write are two separate calls, so a small window remains between them, but without the check any such value would be overwritten every time.

The undo itself can fail, since whatever stopped the save, a full disk for example, may still apply. putBack ignores the results of its own writes and deletes and carries on with the remaining entries, because restoring some of them is better than giving up at the first. The caller already gets false, and there is no further status to report through a bool. The entry whose write failed is not in the list: the store replaces its files atomically, so a failed write should leave the old value in place.

On the successful path the entries are written in the same order and with the same text as before, and the cache is replaced afterwards as it is now. The added cost is one SETTINGS_ReadString per entry, which is acceptable for something that happens when a user confirms a dialog. The comment in FONTOPT_Save that promises to keep the written entries becomes false and has to go, and the comment on the cache should say that a failed save leaves it alone.

A test should make a write fail after at least one has succeeded, then call FONTOPT_ResetCache and read again, expecting the earlier record. It should cover both a populated store and an empty one, and in the empty one check that no entry is left behind. Provoking a failure in the middle of the loop probably needs a hook in the store, because an unwritable directory would most likely stop the first write already. A plain round trip through FONTOPT_Save and FONTOPT_Read should continue to give the saved values.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/settings/settings_store.h"
 
@@ -13,6 +14,14 @@
 struct Field {
   const char* pName;
   int32_t FontOptions::*pMember;
+};
+
+// One entry that a save has changed: the text it wrote and what the store gave for the name before.
+struct ChangedEntry {
+  const char* pName;
+  std::string written;
+  bool hadPrevious;      // false when the store gave no string for the name
+  std::string previous;  // meaningful only with hadPrevious
 };
 
 // Reading order.
@@ -30,7 +39,7 @@
     {"LogInWorkingDir", &FontOptions::LogInWorkingDir},
 };
 
-// Writing order (point mode before gamma correction).
+// Writing order (point mode before gamma correction). A failed save undoes its entries in reverse.
 const Field s_aWriteOrder[] = {
     {"V350_Compatibility", &FontOptions::Compatibility},
     {"MagX", &FontOptions::MagX},
@@ -46,6 +55,7 @@
 };
 
 // Set only by a successful save; while set, reads return this record and never touch the store.
+// A failed save leaves both variables as they were.
 bool s_cached;
 FontOptions s_cache;
 
@@ -53,6 +63,35 @@
 int32_t decimal(const std::string& text) {
   // Converts with strtol in base 10: "42abc" gives 42, "abc" gives 0.
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Writes one value as decimal text, 3 as "3", and notes in changed what it replaced. An entry that
+// already held the same text needs no undoing and is not noted. Returns false when the write fails.
+bool writeField(const Field& f, int32_t value, std::vector<ChangedEntry>* changed) {
+  ChangedEntry entry;
+  entry.pName = f.pName;
+  entry.written = std::to_string(value);
+  entry.hadPrevious = SETTINGS_ReadString(FONTOPT_KEY, f.pName, &entry.previous) == 0;
+  if (SETTINGS_WriteString(FONTOPT_KEY, f.pName, entry.written.c_str()) != 0) return false;
+  if (!entry.hadPrevious || entry.previous != entry.written) changed->push_back(entry);
+  return true;
+}
+
+// Undoes the noted entries, last written first: the previous text returns, and an entry that had
+// none is removed. The store may still refuse changes, so failures here are ignored and the
+// remaining entries are tried all the same.
+void putBack(const std::vector<ChangedEntry>& changed) {
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    // Another program may have stored its own value since; that one stays.
+    std::string current;
+    if (SETTINGS_ReadString(FONTOPT_KEY, it->pName, &current) != 0) continue;
+    if (current != it->written) continue;
+    if (it->hadPrevious) {
+      SETTINGS_WriteString(FONTOPT_KEY, it->pName, it->previous.c_str());
+    } else {
+      SETTINGS_Delete(FONTOPT_KEY, it->pName);
+    }
+  }
 }
 
 }  // namespace
@@ -79,11 +118,13 @@
 }
 
 bool FONTOPT_Save(const FontOptions& options) {
+  std::vector<ChangedEntry> changed;
   for (const Field& f : s_aWriteOrder) {
-    std::string text = std::to_string(options.*f.pMember);
-    // Values are written as decimal text, 3 as "3"; a failed write stops the loop, keeping the
-    // entries already written and the old cache.
-    if (SETTINGS_WriteString(FONTOPT_KEY, f.pName, text.c_str()) != 0) return false;
+    if (writeField(f, options.*f.pMember, &changed)) continue;
+    // A failed write stops the save. The entries already written are put back, so that the store
+    // does not keep a mixture of old and new options; the old cache stays.
+    putBack(changed);
+    return false;
   }
   s_cache = options;
   s_cached = true;
